When the input ends in the middle of a `<meta>` tag, the encoding prescan still acts on whatever was read of it. A page that stops at `<meta charset=utf-8`, with no `>`, counts as declaring UTF-8. If the cut falls inside a longer label, the part that is left can be a valid label for a different encoding, so the page is decoded wrongly with no sign of trouble. A `<meta>` tag that the end of the input cuts off should declare nothing. Complete `<meta>` tags must keep giving the result they give now.

The fault is in how the attribute reader reports running out of bytes. `next_attribute()` returns the attribute it has collected so far when `at_` reaches `bytes_.size()` inside a name, and also when the input ends in the spaces after the name. `with_value()` does the same before a value, inside a quoted value and inside an unquoted one. In each case the result looks exactly like an attribute that was read to its end, so `meta_encoding()` has no reason to distrust it.

Take the input `<meta charset=utf-8` with nothing after it. At present the unquoted loop in `with_value()` stops because the bytes are used up, and it returns the name `charset` with the value `utf-8`. The next call to `next_attribute()` returns nothing, the loop in `meta_encoding()` ends, `need_pragma` is false and `charset` is set, so the page is taken as UTF-8. With the new behaviour `with_value()` returns nothing for that attribute, `meta_encoding()` sees that the bytes have run out, and the result is `std::nullopt`.

The more harmful input is `<meta charset="iso-8859-1`, where the page was meant to say `iso-8859-15`. The quoted loop runs to the end of the bytes without finding the closing quote, and the value `iso-8859-1` is returned as though it were complete. That is probably a known label in its own right, so today the page gets a definite but wrong encoding. Afterwards it gets no declaration, and whoever asked can use whatever fallback applies to an undeclared page.

Dropping the half-read attribute is not enough on its own. In `<meta charset=utf-8 na`, the `charset` attribute is complete because a space ends it, and only the following name is cut off. The same holds for `<meta charset="utf-8"` without its `>`. In both inputs the tag itself never finishes, and a tokenizer that reaches the end of the input inside a tag emits no tag. So `meta_encoding()` also has to check for the end of the bytes after its loop, before it looks at `need_pragma` and `charset`.

That check alone would in fact correct the result, because `at_` already stands at the end in all of these inputs. I still want the reader to stop returning partial attributes, since returning half a value as a whole one is what made the mistake easy to make. A "complete" flag in `Attribute` would be another way, but each user of the struct would then have to remember to test it. An empty optional already stops both loops that call `next_attribute()`.

An empty optional now has two meanings: the tag reached its `>`, or the bytes ran out. The position tells them apart, because `next_attribute()` leaves `at_` on the `>` in the first case and at `bytes_.size()` in the second. I give that test a name, `out_of_bytes()`, and use it throughout the attribute reader and in both callers, so that the two meanings are documented in one place.

`step_over_tag()` needs no new behaviour. It discards the attributes and then returns false if `at_` is at the end. A cut-off attribute now ends its loop one call earlier, with `at_` in the same place, so the outcome is the same. Complete tags are unaffected too: whenever a `>`, a space or a closing quote ends the attribute before the bytes run out, the same name and value come back as before.

Tests should pin the cut at each stage: inside the name, after the `=`, inside an unquoted value, inside a quoted value, and after a complete attribute but before the `>`. Each of these should give no encoding. Next to them belongs `<meta charset=utf-8>` as the very last bytes of the input, which must still give UTF-8. It ends one character after the failing example and guards against an off-by-one in the end check. An `http-equiv` declaration cut off inside its `content` value is also worth a case, because it reaches the same check through the pragma route.

@@ -81,13 +81,19 @@
     }
 
 private:
+    // Once next_attribute() has returned nothing, this tells a tag that the end of the bytes cuts
+    // off from one that reached its '>'.
+    bool out_of_bytes() const { return at_ >= bytes_.size(); }
+
     // The "get an attribute" algorithm: the next attribute of the tag, or nothing at its end.
+    // Nothing, too, for an attribute that the end of the bytes cuts off: what is there of its
+    // name or value may be only the first part of what the page says.
     std::optional<Attribute> next_attribute() {
-        while (at_ < bytes_.size() && (is_html_space(bytes_[at_]) || bytes_[at_] == '/')) ++at_;
-        if (at_ >= bytes_.size() || bytes_[at_] == '>') return std::nullopt;
+        while (!out_of_bytes() && (is_html_space(bytes_[at_]) || bytes_[at_] == '/')) ++at_;
+        if (out_of_bytes() || bytes_[at_] == '>') return std::nullopt;
         Attribute attribute;
         for (;; ++at_) {
-            if (at_ >= bytes_.size()) return attribute;
+            if (out_of_bytes()) return std::nullopt;
             const char c = bytes_[at_];
             if (c == '=' && !attribute.name.empty()) {
                 ++at_;
@@ -97,29 +103,35 @@
             if (c == '/' || c == '>') return attribute;
             attribute.name += lower_ascii(c);
         }
-        while (at_ < bytes_.size() && is_html_space(bytes_[at_])) ++at_;
-        if (at_ >= bytes_.size() || bytes_[at_] != '=') return attribute;
+        while (!out_of_bytes() && is_html_space(bytes_[at_])) ++at_;
+        if (out_of_bytes()) return std::nullopt;
+        if (bytes_[at_] != '=') return attribute;
         ++at_;
         return with_value(std::move(attribute));
     }
 
-    Attribute with_value(Attribute attribute) {
-        while (at_ < bytes_.size() && is_html_space(bytes_[at_])) ++at_;
-        if (at_ >= bytes_.size()) return attribute;
+    // The attribute with the value that follows its '=', or nothing where the bytes run out
+    // before the value's end.
+    std::optional<Attribute> with_value(Attribute attribute) {
+        while (!out_of_bytes() && is_html_space(bytes_[at_])) ++at_;
+        if (out_of_bytes()) return std::nullopt;
         const char quote = bytes_[at_];
         if (quote == '"' || quote == '\'') {
-            for (++at_; at_ < bytes_.size() && bytes_[at_] != quote; ++at_)
+            for (++at_; !out_of_bytes() && bytes_[at_] != quote; ++at_)
                 attribute.value += lower_ascii(bytes_[at_]);
-            if (at_ < bytes_.size()) ++at_;
+            if (out_of_bytes()) return std::nullopt;
+            ++at_;
             return attribute;
         }
         if (quote == '>') return attribute;
-        for (; at_ < bytes_.size() && !is_html_space(bytes_[at_]) && bytes_[at_] != '>'; ++at_)
+        for (; !out_of_bytes() && !is_html_space(bytes_[at_]) && bytes_[at_] != '>'; ++at_)
             attribute.value += lower_ascii(bytes_[at_]);
+        if (out_of_bytes()) return std::nullopt;
         return attribute;
     }
 
     // The attributes of one <meta>, read as the standard reads them; `at_` is past "<meta".
+    // A tag that the end of the bytes cuts off declares nothing.
     std::optional<std::string_view> meta_encoding() {
         // Only the first of a repeated attribute counts; only these three are read.
         bool seen_http_equiv = false;
@@ -146,6 +158,8 @@
                 need_pragma = false;
             }
         }
+        // Even attributes that were read whole do not count in a tag without its '>'.
+        if (out_of_bytes()) return std::nullopt;
         if (!need_pragma || (*need_pragma && !got_pragma) || !charset) return std::nullopt;
         return declared_encoding(*charset);
     }
@@ -162,7 +176,7 @@
         const std::string name = lower_ascii(bytes_.substr(name_start, at_ - name_start));
         while (next_attribute()) {
         }
-        if (at_ >= bytes_.size()) return false;
+        if (out_of_bytes()) return false;
         const bool keeps_head =
             is_one_of(name, kHeadTags) || (!end_tag && (name == "html" || name == "head"));
         if (!keeps_head) in_head_ = false;
